Blocking rules already leave out the program's own code identifiers, but an application path that points at the program's own bundle, or at an application inside it, is still kept. Such paths should be dropped too, so the program cannot be blocked by its location.

setPendingRules treats its two lists differently. The code identity keys go through normalizedCodeIdentityKeys together with records::ownIdentifiers, so keys of this program are dropped. The application paths only go through normalizedApplicationPaths, which takes no own identifiers and no own location. The comment promises that the rules can never block this program, yet only the keys honour that. A user who picks this application by its path gets a rule against it.

The service that supplies the identifier, m_services.mainBundle, also declares location(), so the missing information is already at hand. I filter in setPendingRules rather than in the callers, because both applyRules and requestActivation pass their rules through it. Extending normalizedApplicationPaths with a second parameter would mirror the key function, but it would change a shared declaration for something this one function can settle. I run the location through normalizedApplicationPaths as well, so that a difference in spelling does not defeat the comparison.

Suppose the bundle stands at /Applications/Own.app and the given paths are /Applications/Own.app, /Applications/Own.app/Contents/Helper.app and /Applications/A.app. Today all three are kept; afterwards only /Applications/A.app remains. The prefix test has to include the slash. Without it, a neighbour such as /Applications/Own.app.old.app would be dropped as well, although it is a different application.

If the program runs from a place that does not end in ".app", the normalised location is an empty list, and the paths are kept as they are today. The bundle location is reported without resolving links, so the comparison is between paths as written, not between files on disk. A test should pin down the own bundle, a nested application, the similarly named neighbour and the location without ".app", and should check that the remaining paths keep their order. The opening comment of the file mentions only the identifiers, so it has to mention the bundle too.

@@ -2,8 +2,8 @@
  * Reads the filter's state, starts configuration writes and keeps the status. refreshStatus loads
  * the manager on the main thread and maps the loaded state to a status. applyRules and
  * disableFilter each start a write through startWrite. setPendingRules normalises the rules before
- * they are kept, dropping those of the program's own identifiers. Every status change goes through
- * setStatus, which emits statusChanged each time.
+ * they are kept, dropping those of the program's own identifiers and those of its own bundle. Every
+ * status change goes through setStatus, which emits statusChanged each time.
  */
 #include "filter/filter_controller.h"
 
@@ -101,6 +101,17 @@
     m_pendingCodeIdentityKeys = normalizedCodeIdentityKeys(
         codeIdentityKeys, records::ownIdentifiers(m_services.mainBundle.identifier()));
     m_pendingApplicationPaths = normalizedApplicationPaths(applicationPaths);
+    // So are the paths of its own bundle and of applications inside it. The location is normalised
+    // like the paths, so that both compare in one form; outside an ".app" nothing is left of it.
+    const QStringList ownPaths = normalizedApplicationPaths(
+        {QString::fromStdString(m_services.mainBundle.location().string())});
+    for (const QString &ownPath : ownPaths) {
+        // With the slash, so that a neighbour whose name only begins alike is kept.
+        const QString insideOwnPath = ownPath + u"/"_s;
+        m_pendingApplicationPaths.removeIf([&ownPath, &insideOwnPath](const QString &path) {
+            return path == ownPath || path.startsWith(insideOwnPath);
+        });
+    }
 }
 
 } // namespace zorvane::filter
